The long-take alignment benchmarks run with the full list of candidate sentences only, so they cannot show what an additional candidate costs, although a caller may name anywhere from one to eight. Both the full alignment and the decoder-only benchmark should run with 1, 2, 4 and 8 candidates, with the count in the run's name. Each run should report how many candidates were really accepted. The decoder-only runs should also report network size, peak path entries and the rate of node visits, so that time can be compared with network size.

Both benchmarks fill the analysis object by looping over the whole of kCandidates, so each of them yields one figure, for the full list. The header comment says the same: the take is aligned against 8 candidate sentences. A caller of AnalyzedAudio may add between one and eight sentences, and the current output gives no hint of how the time or the memory moves between those two ends.

This matters because the number of candidates decides how much work the decoder has. ViterbiAligner visits every node in every frame, without a beam, so its time should follow the size of the network. Frame scoring, by contrast, depends on the take and the model, not on the candidates. A single run at the full list mixes the two costs. Several counts over the same take separate them, because only the decoder's share should move.

I make the count a benchmark argument. Each registration gets ArgName("candidates") with RangeMultiplier(2) and Range(1, kNumCandidates), and kNumCandidates is taken from the array itself. With the eight sentences that gives 1, 2, 4 and 8. All eight counts would be more complete, but they would double the number of runs again for points that mostly lie between their neighbours. Separate functions such as one for a single candidate would repeat the whole body for no gain.

The sentences go in through a small helper, AddCandidates, which offers the first `count` of them and returns what GetNumOfPossibleSentences reports afterwards. AddPossibleSentence can refuse a sentence with a negative code, and both present loops drop its return value. A refused sentence therefore shrinks the network without a trace in the output. I could skip the run with an error on a refusal, but that might stop a benchmark that completes today, since I have not checked that the dictionary accepts every sentence. A counter, accepted_candidates, shows the shortfall and leaves the run alone.

Nodes will not grow in step with the count. The aligner builds the words that all candidates share at the beginning and the end only once. The first four sentences are variants of one another and have their last words in common, while the full eight share nothing at either end. The step from 4 to 8 should therefore add more nodes per candidate than the earlier steps do. I record this in the comment on the helper, because otherwise somebody would read the bend in the figures as a fault in the decoder.

For that reason the decoder-only benchmark needs the network figures too. At present it reports only frames and matched, so its time cannot be set against a network size. I add nodes and peak_path_entries under the names the full benchmark already uses, and read both from the aligner after the loop. The network is built at the first alignment, so by then GetNumOfNodes describes the network that was decoded.

I also add node_frames, which is nodes times frames with the kIsIterationInvariantRate flag. The library multiplies the value by the iterations and divides it by the measured time, so the counter is node visits per second. If the cost per visit is steady, this rate stays about level across the four counts. If it drops with the larger networks, the cause is something other than the number of visits, probably the cache. I leave it out of the full benchmark, because the time there also contains features and frame scoring.

Take the decoder-only benchmark as an example. Its frame count is (21.5 * 22050 - 551) / 220 + 1, which truncates to 2153. Today there is one run, whose counters are frames = 2153 and the matched index. After the change there are four runs, each still with frames = 2153. If the network of one of them had 1000 nodes, one alignment would make 2,153,000 visits, and over its 10 iterations node_frames would be 21,530,000 divided by the CPU time.

For the full benchmark, the run with candidates:2 offers the first two sentences and prints accepted_candidates = 2 when both are taken. If the parser refused one, it would print 1, and the reader would know that the time belongs to a smaller network. The run with candidates:8 offers the same sentences in the same order as the present loop, so its alignment is the one measured today.

The memory counters need a word of care. ResetPeakRss starts the peak from the resident memory at that moment, and earlier runs in the same process may have left heap pages behind. The ascending order helps, since a run follows smaller ones, but rss_before_MB can still differ from that of a run on its own. The header comment now says this and gives the filter that selects a single count. I do not try to trim the heap between runs, which would tie the benchmark to one allocator.

The decoder-only benchmark calls LoadEngine at its start, so the dictionary and the model are loaded again for every count. Keeping the result of the first load would save that time. However, other benchmarks in the same program probably load models of their own into the same classifiers, and a remembered load would then time the wrong model. The loading is outside the measured loop, so I leave it as it is. The price is a longer total run.

No unit test fits here, but a listing of the benchmarks should show four names for each function, with candidates:1, 2, 4 and 8. Running them should show accepted_candidates equal to the count in the name, and nodes equal between the two benchmarks for the same count. The names do change, because each now contains the count, so a stored baseline has to be compared with the candidates:8 run. The filter AlignLongTake in the header still matches, and now selects all four counts.

@@ -1,11 +1,17 @@
 // AnalyzedAudio::Align of a 21.5 s take (the longest the recorder makes)
-// against 8 candidate sentences of about 12 words, with an assumed
-// 195-512-512-111 frame classifier (random weights) and the English
-// dictionary the build generates. Prints the time per alignment and the
-// process's peak resident memory during it. Frame scoring runs on a thread
-// beside the decoder; for the figure of a two-core machine run it pinned:
+// against the first 1, 2, 4 and 8 of the candidate sentences below, of about
+// 12 words each, with an assumed 195-512-512-111 frame classifier (random
+// weights) and the English dictionary the build generates. Prints the time
+// per alignment and the process's peak resident memory during it. Frame
+// scoring runs on a thread beside the decoder; for the figures of a two-core
+// machine run it pinned:
 //
 //   taskset -c 0,1 build/bin/engine_bench --benchmark_filter=AlignLongTake
+//
+// The runs of one process share its heap, so the memory figures of a run can
+// include what earlier runs left behind. To measure one count on its own:
+//
+//   build/bin/engine_bench --benchmark_filter=AlignLongTake/candidates:8
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +40,18 @@
     L"The rain in Spain stays mainly in the plain during the long wet winter.",
 };
 
+constexpr int kNumCandidates = static_cast<int>(std::size(kCandidates));
+
+// Offers the first `count` candidates and returns how many the object holds
+// then: fewer than `count` when the parser refuses one. The first four are
+// variants of one sentence, and the decoder builds the words they share at
+// the end once; all eight share no word at either end, so the network does
+// not grow in step with the count.
+int AddCandidates(AnalyzedAudio& audio, int count) {
+  for (int i = 0; i < count; ++i) audio.AddPossibleSentence(kCandidates[i]);
+  return audio.GetNumOfPossibleSentences();
+}
+
 bool LoadEngine() {
   {
     pemu::DiagCapture quiet;
@@ -51,14 +69,15 @@
   }
   const std::vector<int16_t> take = bench::LongTake();
   std::vector<int16_t> samples;
-  int matched = 0, peakPathEntries = 0, nodes = 0;
+  const int count = static_cast<int>(state.range(0));
+  int accepted = 0, matched = 0, peakPathEntries = 0, nodes = 0;
   const double rssBefore = bench::StatusMegabytes("VmRSS:");
   bench::ResetPeakRss();
   for (auto _ : state) {
     state.PauseTiming();
     samples = take;  // Align filters in place
     auto audio = std::make_unique<AnalyzedAudio>(English);
-    for (const wchar_t* sentence : kCandidates) audio->AddPossibleSentence(sentence);
+    accepted = AddCandidates(*audio, count);
     state.ResumeTiming();
     matched = audio->Align(static_cast<uint32_t>(samples.size()), samples.data());
     state.PauseTiming();
@@ -70,6 +89,7 @@
   const double peakRss = bench::StatusMegabytes("VmHWM:");
   state.counters["seconds_of_audio"] = static_cast<double>(take.size()) / 22050.0;
   state.counters["matched"] = matched;
+  state.counters["accepted_candidates"] = accepted;
   state.counters["nodes"] = nodes;
   state.counters["peak_path_entries"] = peakPathEntries;
   // The process's resident memory before the alignments (dictionary, model,
@@ -77,17 +97,25 @@
   state.counters["rss_before_MB"] = rssBefore;
   state.counters["peak_rss_MB"] = peakRss;
 }
-BENCHMARK(BM_AlignLongTake)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AlignLongTake)
+    ->ArgName("candidates")
+    ->RangeMultiplier(2)
+    ->Range(1, kNumCandidates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-// The decoder alone: token passing over the same network and a random
-// frame x phone-state matrix of the same length.
+// The decoder alone: token passing over the same networks and a random
+// frame x phone-state matrix of the same length. Every frame visits every
+// node; node_frames is the rate of these visits, which stays level across the
+// candidate counts as long as a visit costs the same in a larger network.
 void BM_DecodeLongTake(benchmark::State& state) {
   if (!LoadEngine()) {
     state.SkipWithError("the engine cannot be loaded");
     return;
   }
   AnalyzedAudio audio(English);
-  for (const wchar_t* sentence : kCandidates) audio.AddPossibleSentence(sentence);
+  const int accepted = AddCandidates(audio, static_cast<int>(state.range(0)));
   ViterbiAligner& aligner = *audio.GetViterbiAligner();
   const CPhonemeSet& set = *GetPhonemeSet(English);
   const int frames = (21.5 * 22050 - 551) / 220 + 1;
@@ -106,9 +134,20 @@
     state.ResumeTiming();
     matched = aligner.AlignScoredFrames(set, result);
   }
+  const int nodes = aligner.GetNumOfNodes();
   state.counters["frames"] = frames;
   state.counters["matched"] = matched;
+  state.counters["accepted_candidates"] = accepted;
+  state.counters["nodes"] = nodes;
+  state.counters["peak_path_entries"] = aligner.GetPeakPathEntries();
+  state.counters["node_frames"] = benchmark::Counter(
+      static_cast<double>(nodes) * frames, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecodeLongTake)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DecodeLongTake)
+    ->ArgName("candidates")
+    ->RangeMultiplier(2)
+    ->Range(1, kNumCandidates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
